trapped-card understands an option's value only when it is the next argument. Someone who types --seed=5 or --bench=b.ini, a spelling many command lines accept, is told that the option is unknown, although the option exists.

Please accept the equals-sign spelling for --bench, --trace, --seed and --speed, with the same checks on the value as today, including the refusal of an empty one. If --help or --refuse-ioperm is given a value this way, the error should say that the option takes none. Mention the new spelling in the help text. Command lines that work today must keep their meaning.

The loop in parse_card_options takes each argument whole as the option's name and compares it with the known spellings. The value comes from value_of, which looks only at args[i + 1]. An argument such as --seed=5 therefore equals none of the names, drops through the whole chain and ends in the last else branch.

With the arguments --seed=5, --, vsm, the present lines throw a CardOptionError whose message is "unknown option '--seed=5' (see trapped-card --help)". That message is misleading, because --seed is a real option and only its spelling is unfamiliar. A user who follows the hint finds --seed N in the help text and has to guess that the equals sign is the problem.

I want to fix this where the argument is read, not in each branch. One alternative is to test for a prefix such as --seed= beside every exact comparison, but then four branches would each cut out their own value and could come to differ over details like an empty one. Another is to rewrite the argument vector beforehand, so that --seed=5 becomes two entries. That would have to stop at -- to leave the program's own arguments alone, and it would lose the difference between --help=yes and --help followed by yes.

So I split each argument into a name and an optional value, held in a small struct that I call OptionArg. The optional matters because three situations must stay distinct: no equals sign at all, an equals sign with text after it, and an equals sign with nothing after it. An empty string alone could not separate the first from the last, and the last has to be refused for an option that needs a value.

value_of then takes that struct. If a value is attached, it returns it and leaves the index i where it is, because the value sits in the same argument and the loop's own increment is enough. If none is attached, the existing path runs as before: it checks args[i + 1] and moves i onto it. Moving i in the attached case would be the easy mistake here, since it would silently swallow the argument that follows.

With the same example, split_option gives the name --seed and the value 5, and value_of returns 5 while i stays 0. The loop moves on to index 1, finds --, and assigns the command from index 2, so the command is just vsm. For --seed 5 -- vsm nothing changes: the split leaves the value unset, i moves to 1 for the value, and -- is found at index 2.

The split has to happen at the first equals sign. Option names contain none, but a file name may, so --trace=run=2.txt must give the path run=2.txt. Splitting at the last one would produce the name --trace=run, which is unknown. I also split only arguments that begin with two dashes, so -h=1 remains an unknown option under its full text, as it is now.

The separator needs care, because an argument like --=5 would split into the name -- and the value 5. If the loop compared the split name with --, that typing error would end option parsing and hand everything after it to the program. I therefore compare the whole argument with -- before any splitting. The input --=5 then reaches the last branch and is refused as unknown, which is its result today.

The empty value keeps its present treatment. The existing comment explains the reason: an empty bench_path already means the demo bench, so letting --bench= through would quietly select that bench instead of reporting a mistake. The attached form fails with the same "needs a value" message as the separate form. The text that reaches the number parsing for --seed and --speed is an ordinary string in either case, so from_chars and the conditions after it need no change.

The two flags need a decision of their own. Once the name is split off, --refuse-ioperm=no would match its branch and switch the refusal on, the opposite of what was typed. I refuse any attached value there, even an empty one, and say that the option takes no value. These inputs already fail today as unknown options, so only the message becomes more precise. For an argument that really is unknown, I keep quoting args[i] in full, so --sped=4 is still reported exactly as it was typed.

The help text is written by hand, so it needs a sentence on the new spelling. I put it after the option list as a single line with --seed=5 as the example, because doubling each entry would make the table harder to read. The comment at the top of the source should mention both places a value can come from. trapped_card_main.cpp passes the arguments after its own name and prints card_usage, and neither signature changes, so it has nothing to adapt.

The existing test that gives --bench, --seed, --speed and --trace with separate values already guards the old form. New tests should pin down that the attached form yields the same options, that the argument after an attached value is not consumed, and that a path keeps its later equals signs. They should also expect a CardOptionError for --bench=, --help=yes, --refuse-ioperm=no and --=5. The last case deserves a command behind it, so that a wrongly recognised separator would show up as a successful parse.

@@ -2,7 +2,8 @@
  * Turns the wrapper's arguments into a CardOptions in one pass from left to right, stopping at
  * "--", after which everything belongs to the program to run. Bad input leaves by way of fail, so
  * a caller gets either checked options or a CardOptionError. Checks on the command itself wait
- * until the pass is over.
+ * until the pass is over. The value of an option is either the next argument or, as in
+ * "--seed=5", the rest of the same one.
  */
 #include "card_options.h"
 
@@ -21,35 +22,64 @@
   throw CardOptionError{message + " (see trapped-card --help)"};
 }
 
+// One argument taken apart: "--seed=5" has the name "--seed" and the value "5". Without an equals
+// sign there is no value here, which differs from the empty value of "--seed=".
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that a file name may contain more of them: "--trace=run=2.txt" names
+// the file "run=2.txt".
+OptionArg split_option(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// For the flags: "--refuse-ioperm=no" must not switch the refusal on.
+void refuse_value(const OptionArg& option) {
+  if (option.value) fail(option.name + " takes no value");
+}
+
 }  // namespace
 
 CardOptions parse_card_options(const std::vector<std::string>& args) {
   CardOptions options;
   std::size_t i = 0;
-  const auto value_of = [&](const std::string& name) {
-    // An empty value is refused as well, since an empty bench_path already means the demo bench.
-    if (i + 1 >= args.size() || args[i + 1].empty()) fail(name + " needs a value");
+  const auto value_of = [&](const OptionArg& option) {
+    // An empty value is refused in both spellings, since an empty bench_path already means the
+    // demo bench.
+    if (option.value) {
+      if (option.value->empty()) fail(option.name + " needs a value");
+      // The value is part of the current argument, so the index stays.
+      return *option.value;
+    }
+    if (i + 1 >= args.size() || args[i + 1].empty()) fail(option.name + " needs a value");
     // Moves the shared index onto the value, so the loop's own increment then steps past it.
     return args[++i];
   };
   for (; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    if (name == "--") {
+    // Compared whole, before the split, which would give "--=5" the name "--" too.
+    if (args[i] == "--") {
       // With "--seed 5 -- vsm", i is 2 here and the command starts at index 3. A later "--" stays
       // in the command.
       options.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     }
-    if (name == "--help" || name == "-h") {
+    const OptionArg option = split_option(args[i]);
+    if (option.name == "--help" || option.name == "-h") {
+      refuse_value(option);
       options.help = true;
-    } else if (name == "--bench") {
-      options.bench_path = value_of(name);
-    } else if (name == "--trace") {
-      options.trace_path = value_of(name);
-    } else if (name == "--refuse-ioperm") {
+    } else if (option.name == "--bench") {
+      options.bench_path = value_of(option);
+    } else if (option.name == "--trace") {
+      options.trace_path = value_of(option);
+    } else if (option.name == "--refuse-ioperm") {
+      refuse_value(option);
       options.refuse_ioperm = true;
-    } else if (name == "--seed") {
-      const std::string text = value_of(name);
+    } else if (option.name == "--seed") {
+      const std::string text = value_of(option);
       std::uint64_t seed = 0;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
       // from_chars stops at the first character it cannot use, so "12x" is caught by the end
@@ -57,8 +87,8 @@
       if (error != std::errc{} || end != text.data() + text.size())
         fail("--seed takes a whole number, not '" + text + "'");
       options.seed = seed;
-    } else if (name == "--speed") {
-      const std::string text = value_of(name);
+    } else if (option.name == "--speed") {
+      const std::string text = value_of(option);
       double speed = 0;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), speed);
       // from_chars also accepts "nan", which would pass both range comparisons; isfinite is what
@@ -68,7 +98,7 @@
         fail("--speed takes a factor above 0 and at most 100, not '" + text + "'");
       options.speed = speed;
     } else {
-      fail("unknown option '" + name + "'");
+      fail("unknown option '" + args[i] + "'");
     }
   }
   // Help needs no program after it, so it returns before the command checks.
@@ -97,6 +127,8 @@
   --refuse-ioperm  ioperm and iopl fail with EPERM, as without the right to the ports
   --help           show this text
 
+The value of an option may also follow an equals sign, as in --seed=5.
+
 Exit status: the program's, or 128 + the signal that ended it; 2 for a bad command line.
 )";
 }
